The file dialogs lose track of the file type they show. After switching from a CSV type to "all files", a name typed without an extension still gets "csv" instead of the request's default. When the request's filter index names no entry, the box shows the first type but ignores that type's extension. Open dialogs never follow a change of type. A description with brackets of its own can yield an extension like "csv,", and extra spaces in a filter make the accepted index come back as 0. The extension and the returned index should match the type shown, so files get the right name.

The suffix that Qt adds to a typed name is worked out in `runFileDialog` in two places that do not agree. Before the box runs, the code starts from `qtDefaultSuffix(dialog.defaultExt())` and replaces it with the chosen filter's own extension if there is one. While the box runs, a lambda on `filterSelected` calls `setDefaultSuffix` only when the newly selected filter has an extension. For a filter such as "(*)" the lambda does nothing, so the suffix of the previously selected type stays in force.

That contradicts the existing comment, which says that the default extension remains for a filter such as "(*)". Take a save request with default extension "kom", the filters "Season (*.kom)", "CSV (*.csv)" and "All (*)", and filter index 2. The box starts with the suffix "csv". If the user switches to "All (*)" and types "may", the present code leaves "csv" in place and the name becomes "may.csv". With the rule applied at every switch, `qtFilterSuffix` gives nothing for "All (*)", the fallback "kom" returns, and the name becomes "may.kom".

The second disagreement is about the index. The code subtracts 1 from `filterIndex()` and treats 0 as selecting none, but Qt has no such state: a file dialog with name filters shows the first one until told otherwise. With index 0 and the same three filters but "CSV (*.csv)" listed first, the box displays CSV while the suffix is still "kom". An index past the end has the same effect. Index 0 is an ordinary value here, because `filterIndexOf` returns 0 when no entry has the extension.

I therefore want one function that answers which entry the box shows: the named entry when the index is valid, the first entry otherwise, and -1 when there are no filters. Once I have that answer, I select the entry explicitly, even when it is the first. Qt's own widget dialog would show the first entry anyway, but a native dialog need not, and an explicit selection makes the suffix and the displayed type agree by construction.

The third problem sits in `qtFilterSuffix`. Its expression matches the first "(*." anywhere in the name filter, and the captured part may contain a comma. A name filter has its patterns in the last bracket, after the description, and descriptions often repeat the patterns for the reader. For "Tables (*.csv, *.txt) (*.csv *.txt)" the present search stops in the description and returns "csv,", with the comma. For "Tables (*.csv) (*)" it returns "csv", although the real pattern is "*".

Excluding commas from the expression would only hide the first of those two cases, and in a worse way: the search would move on and happen to find the right bracket, while the second case would stay wrong. Starting the match at the last " (" addresses the cause. The expression itself can stay as it is, so "(*.tar.gz)" still gives "tar.gz" and "(*.c*)" still gives nothing. A text without " (" makes `lastIndexOf` return -1, which `QRegularExpression::match` would count from the end of the text, so I clamp the offset to 0 with `std::max` and include `<algorithm>`.

The fourth problem concerns the comparison after acceptance. The code looks up `selectedNameFilter()` in a list that it split from its own filter string. Qt, however, simplifies the white space of every name filter it is given and reports the selected one in that form. If an entry's text is "Tables (*.csv  *.txt)" with two spaces, the box returns it with one, `indexOf` gives -1, and the request is left with filter index 0. A pattern written as "*.csv; *.txt" probably leads to exactly that, since the semicolon becomes a space.

I could simplify the strings on our side, but that would copy a detail of Qt into this code, and changing `qtNameFilter` might alter results its tests expect. Reading the list back through `nameFilters()` after `setNameFilter` is simpler and always uses the box's wording. The same list then serves the selection, the initial suffix and the lookup. For the two-space entry listed first, the accepted index becomes 1 instead of 0.

An empty filter needs care with that approach. Qt then offers a default filter of its own for all files, and `nameFilters()` may report it. That filter is not an entry of the request, so the list has to stay empty in this case. The shown entry is then -1, `filters.value(-1)` yields an empty string, the default extension applies, and the written index remains 0 as it is today.

Open dialogs also need attention. The suffix is set for them at the start just as for save dialogs, but the lambda is connected only under `if (!opening)`. Qt adds the default suffix in either mode, so after switching from CSV to a text type, a typed "data" is still looked up as "data.csv". I see no reason to keep a suffix that is right at the start and wrong after the first switch, so I connect the slot in both modes.

To stop the two computations drifting apart again, I use the same lambda for the initial call and for the signal. It captures the default suffix by value and the box by reference, which is safe because the box is the sender and the context object. The check for an empty suffix can go: passing an empty suffix adds no extension, and it is even necessary when a request without a default extension switches from CSV to "(*)".

For tests, `qtFilterSuffix` is the easy part, since it is already tested with a table of cases. I would add the two "Tables" descriptions above, expecting "csv" and an empty result, plus a plain text without brackets. The rest needs a running box: a test could drive a non-native `QFileDialog` from a timer and check the default suffix after switching to "(*)", with indexes 0 and past the end, and in open mode. It should also accept a filter with doubled spaces and check that the request gets that entry's index.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's file dialogs and message boxes with Qt's own modal ones. A file dialog's
  * request is translated into Qt's name filters and suffixes, the box runs, and an accepted choice
- * is written back into the request. The message boxes share the parent window and take its title.
+ * is written back into the request. The type the box shows decides the extension that a name typed
+ * without one gets. The message boxes share the parent window and take its title.
  */
 #include "qt/qt_platform.h"
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/controls.h"
 
@@ -18,6 +20,22 @@
 QString fromUtf8(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry the box shows at first, counted from 0, for the request's index, which counts from 1.
+// A box with filters always shows one of them, so an index that names none (0, or past the end)
+// means the first. Without filters there is no entry: -1.
+int shownFilter(const QStringList& filters, int filterIndex) {
+    if (filters.isEmpty())
+        return -1;
+    return filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex - 1 : 0;
+}
+
+// The extension for a name typed without one while the box shows `nameFilter`: the filter's own,
+// or `defaultSuffix` for a filter such as "(*)" that has none.
+QString typedNameSuffix(const QString& nameFilter, const QString& defaultSuffix) {
+    const QString own = qtFilterSuffix(nameFilter);
+    return own.isEmpty() ? defaultSuffix : own;
 }
 
 }  // namespace
@@ -47,7 +65,12 @@
     // The suffix must run up to a space or the closing bracket without a wildcard: "(*.tar.gz)"
     // gives "tar.gz", "(*.c*)" gives nothing.
     static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ )*?]+)[ )]"));
-    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    // The patterns stand in the last bracket. The description before it may have brackets of its
+    // own, which say nothing reliable: "Tables (*.csv, *.txt) (*.csv *.txt)" gives "csv", and
+    // "Tables (*.csv) (*)" gives nothing.
+    const qsizetype patterns =
+        std::max<qsizetype>(nameFilter.lastIndexOf(QStringLiteral(" (")), 0);
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter, patterns);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -57,27 +80,24 @@
     box.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QString filter = qtNameFilter(dialog.filter());
-    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (!filter.isEmpty())
         box.setNameFilter(filter);
-    // The model counts filters from 1, so 2 becomes 1 here and 0 becomes -1, which selects none.
-    const int chosenFilter = dialog.filterIndex() - 1;
-    if (chosenFilter > 0 && chosenFilter < filters.size())
-        box.selectNameFilter(filters[chosenFilter]);
-    // The chosen filter's own extension wins over the default one, which remains for a filter such
-    // as "(*)".
-    QString suffix = qtDefaultSuffix(dialog.defaultExt());
-    if (chosenFilter >= 0 && chosenFilter < filters.size())
-        if (const QString own = qtFilterSuffix(filters[chosenFilter]); !own.isEmpty())
-            suffix = own;
-    if (!suffix.isEmpty())
-        box.setDefaultSuffix(suffix);
-    // A name typed without an extension gets the one of the type chosen at that moment.
-    if (!opening)
-        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& chosen) {
-            if (const QString own = qtFilterSuffix(chosen); !own.isEmpty())
-                box.setDefaultSuffix(own);
-        });
+    // Read back from the box, because Qt simplifies the spaces in the filters it is given and
+    // reports the selected one in that wording. Without a filter the box may offer a default of
+    // its own, which is no entry of the request.
+    const QStringList filters = filter.isEmpty() ? QStringList() : box.nameFilters();
+    const int shown = shownFilter(filters, dialog.filterIndex());
+    if (shown >= 0)
+        box.selectNameFilter(filters[shown]);
+    // A name typed without an extension gets the one of the type shown at that moment, so the
+    // suffix is set for the first type shown and again whenever the user selects another. An empty
+    // suffix adds nothing.
+    const QString defaultSuffix = qtDefaultSuffix(dialog.defaultExt());
+    const auto followFilter = [&box, defaultSuffix](const QString& nameFilter) {
+        box.setDefaultSuffix(typedNameSuffix(nameFilter, defaultSuffix));
+    };
+    followFilter(filters.value(shown));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
     if (!dialog.initialDir().empty())
         box.setDirectory(fromUtf8(dialog.initialDir()));
     if (!dialog.fileName().empty())
@@ -90,7 +110,8 @@
     // The request changes only after acceptance; a cancelled dialog leaves its name and filter
     // index as they were.
     dialog.setFileName(chosen.front().toStdString());
-    // Back to counting from 1; a filter not in the list gives -1 + 1 = 0.
+    // Back to counting from 1. The list has the box's own wording, so the selected filter is found
+    // in it; a request without filters has an empty list and gives -1 + 1 = 0.
     dialog.setFilterIndex(static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1);
     return true;
 }
